In the table-driven scenario validation test, a refused row with the wrong number of problems stops the table, hiding later rows and the problems found. Accepted rows never try VerificarEscenario, and failures on the thrown error omit the row. Fix these so that a regression is fully reported.

The loop handles two kinds of row. When c.campo is nullptr, it checks that problemas is empty and moves on with continue, so VerificarEscenario is not called for that row. For the other rows, ASSERT_EQ on problemas.size() guards the [0] lookups, but it does so by leaving the whole test function. The guard is needed, but its scope is wrong: a table should lose one row on a mismatch, not the rest of the table as well.

Suppose a refused row's scenario yields two problems. At present the assertion compares 2 with 1, prints the question and ends the test, so the reader learns neither what the two problems are nor whether later rows hold. With an explicit size check, that row is recorded as a failure with the count 2 and both messages, and the loop goes on to the next row. An empty list takes the same path: it reports 0 found, and problemas[0] is still not reached. Simply turning the assertion into EXPECT_EQ would not do, because the lookups below would then run on an empty vector.

For an accepted row, suppose RevisarEscenario returns an empty list but VerificarEscenario throws. Today that row passes. Adding EXPECT_NO_THROW on the same scenario makes it fail under its question. The header says that VerificarEscenario raises the first fault, so a scenario without faults should not throw, and the new expectation should hold with the program as it stands.

In the catch block, the expectations on the error's class and text do not print c.pregunta, unlike the neighbouring ones. If one of them fails, the line number is the same for whichever row caused it, so I add the question to both. No check gets weaker: a count other than one still fails the test, and the field, wording, class and thrown text are compared as before. The comment about ASSERT has to change, since it would no longer be true.

@@ -113,11 +113,21 @@
       // The text after << is built only when the expectation fails, so front() is reached only
       // when the list is not empty.
       EXPECT_TRUE(problemas.empty()) << c.pregunta << ": " << problemas.front().Mensaje;
+      // The throwing form must accept what the listing form accepts.
+      EXPECT_NO_THROW(VerificarEscenario(e)) << c.pregunta;
       continue;
     }
-    // ASSERT ends the whole test on a mismatch, so the [0] lookups below never run on an empty
-    // list.
-    ASSERT_EQ(problemas.size(), 1u) << c.pregunta;
+    // A wrong count fails this row alone and the loop goes on with the next one, so the [0]
+    // lookups below never run on an empty list and no later row is hidden.
+    if (problemas.size() != 1u) {
+      std::string mensajes;
+      for (const auto& p : problemas) {
+        mensajes += "\n  " + p.Mensaje;
+      }
+      ADD_FAILURE() << c.pregunta << ": 1 problem expected, " << problemas.size() << " found"
+                    << mensajes;
+      continue;
+    }
     EXPECT_EQ(problemas[0].Campo, c.campo) << c.pregunta;
     if (c.mensaje != nullptr) {
       EXPECT_EQ(problemas[0].Mensaje, c.mensaje) << c.pregunta;
@@ -127,9 +137,9 @@
       // Reached only if VerificarEscenario accepts a scenario that RevisarEscenario refused.
       ADD_FAILURE() << c.pregunta;
     } catch (const ErrorAlbor& error) {
-      EXPECT_EQ(error.Clase(), ClaseDeError::Rango);
+      EXPECT_EQ(error.Clase(), ClaseDeError::Rango) << c.pregunta;
       // The thrown text is the same message RevisarEscenario gives, with no prefix added.
-      EXPECT_EQ(error.what(), problemas[0].Mensaje);
+      EXPECT_EQ(error.what(), problemas[0].Mensaje) << c.pregunta;
     }
   }
 }
